The layout of the options file is spelled out twice: once where the words are read and once where they are written. A comment only asks that the two be changed together. If someone adds or moves an option on one side alone, saved settings come back in the wrong options, and the load can still report success. The order of the stored words should be stated in one place that loading and saving both follow. Existing files must load exactly as they do today, including short files and bad column fields, and saved bytes must not change.

ReadOptions and SaveOptions each carry their own description of the file. After the marker, the reader takes the three DateFormatStates, then PasswordCheckState, then SortField, then the three ColumnFieldsOption words. SaveOptions lists the same members again in the same order, and the comment above its return spells the layout out a third time. The only thing that holds these together is the sentence at the top of the file saying that reader and writer must change together.

That is weak protection, because the file has no field names or lengths to catch a mismatch. Suppose a new option is written after SortField with the value 5, and the reader is forgotten. With the columns at 1, 2 and 4, the writer puts out 5, 1, 2, 4 at the end, and the reader takes 5, 1, 2 as the column fields. All three lie between 0 and LastColumnField, which is 8, so damaged stays false. The load would report a sound file while the summary columns show the wrong fields. The marker does not help, since it is the same on both sides.

I want the order to exist once, as code that both directions run. A small function template, ForEachStoredWord, takes the options and a visitor and hands over each word after the marker in file order. The reader passes a lambda that assigns from ReadWordOrZero, and the writer passes one that calls writeS16. The options type is a template parameter because the reader needs int16_t references it can set, while SaveOptions holds a const BookOptions. With auto& in the loops, one body serves both cases without a const_cast or a second overload.

I considered two other shapes. Writing the struct's memory in one go would be shorter, but it would tie the file to the byte order and member layout of the machine, and it would store DateFormat, which the file deliberately leaves out. An array of pointers to the eight words would also work, but it needs a count to keep right and two versions for const and non-const. The visitor has neither problem, and it reads almost like the loops that are there now.

The part that does not fit a plain walk is the column check. Today it sits inside the reading loop, because that loop knows which column it is on and can look up the default for it. A visitor only sees a word, and teaching it about positions would bring layout knowledge back into the reader. I therefore separate the check into ResetBadColumnFields, which runs over ColumnFieldsOption after all words are read, replaces each value outside the range with that column's default, and answers whether it replaced any. ReadOptions turns that answer into damaged.

Doing the check afterwards gives the same result as doing it word by word. ReadWordOrZero already returns 0 for a missing word and sets damaged itself, and 0 is in range, so the later pass leaves it alone. The damaged flag is only ever set to true along the way, so it does not matter which of the two steps sets it first. The comment explaining why a short file gives field 0 and not the default is still needed, and it moves to the call of the check, where a reader is most likely to wonder about it.

Two inputs show this. A file with the words 2402, 0, 1, 0, 0, 0, 1, 2, 12 has a third column field of 12. The present loop finds it above 8, sets damaged and stores the default, 4, so the columns are 1, 2, 4 and the outcome is Damaged. In the new form the walk first stores 12, then ResetBadColumnFields replaces it with 4 and returns true, which gives the same columns and the same outcome. A file that ends after 2402, 0, 1, 0, 0, 0, 3 gives columns 3, 0, 0 and Damaged in both forms, because the two missing words become 0 and pass the range check.

The derivation of DateFormat stays where it is, after the words have been read, since it depends on the states. I note inside ForEachStoredWord that DateFormat is not among the stored words, because someone comparing it with BookOptions will otherwise take the omission for a mistake. The marker also stays outside the walk: the reader must return on a wrong marker before touching any option, while the writer simply puts it first.

Nothing changes for callers. ReadOptions, LoadOptions and SaveOptions keep their signatures, so the book session that passes the load outcome on, the fuzz target that feeds ReadOptions and the table of contents window that saves the options go on as before. The comment at the top has to change, because the duty it describes disappears; it should now name the single place that states the order.

For tests, a round trip with a different value in each word is useful, but it is no longer enough by itself. With one shared walk, swapping two members would shift reader and writer together, and the round trip would still succeed while old files were misread. A test should therefore also compare the saved bytes with a fixed sequence, and read a fixed sequence into named options. The existing tests probably cover part of this, which still has to be checked. The two inputs above, a field of 12 and a file cut off after the first column, should be pinned with both their column values and their status.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the options file and turns the three radio states into one date format. Loading
  * parses into a fresh BookOptions that replaces the current one whole, even when the outcome is
- * damage. Reader and writer go through the same words in the same order, so they must change
- * together.
+ * damage. The words after the marker and their order are stated once, in ForEachStoredWord, which
+ * reader and writer both go through; a change there changes the stored format.
  */
 #include "core/book_options.h"
 
@@ -25,11 +25,36 @@
     return 0;
 }
 
+// Hands `visit` every word that follows the marker, in file order. Options is BookOptions for the
+// reader, which sets the words, and const BookOptions for the writer.
+template <class Options, class Visitor>
+void ForEachStoredWord(Options& options, Visitor visit) {
+    for (auto& state : options.DateFormatStates) visit(state);
+    visit(options.PasswordCheckState);
+    visit(options.SortField);
+    for (auto& field : options.ColumnFieldsOption) visit(field);
+    // DateFormat is not stored: it follows from the states.
+}
+
 // The format a loaded file chooses; with no state set the default stays.
 int16_t LoadedDateFormat(const std::array<int16_t, 3>& states) {
     // ChosenDateFormat alone would answer 0 for the states 0, 0, 0; here they give 1.
     if (states[MmDdYy] != 1 && states[DdMmYy] != 1 && states[YyMmDd] != 1) return 1;
     return ChosenDateFormat(states);
+}
+
+// Gives each column whose field is outside 0 to LastColumnField its default; true when any was.
+// Only a damaged file holds such a value; as an index it would name no field.
+bool ResetBadColumnFields(std::array<int16_t, 3>& fields) {
+    const BookOptions defaults;
+    bool reset = false;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        int16_t& field = fields[column];
+        if (field >= 0 && field <= LastColumnField) continue;
+        field = defaults.ColumnFieldsOption[column];
+        reset = true;
+    }
+    return reset;
 }
 }  // namespace
 
@@ -51,21 +76,10 @@
         return read;
     }
     bool damaged = false;
-    for (int16_t& state : options.DateFormatStates) state = ReadWordOrZero(in, damaged);
-    options.PasswordCheckState = ReadWordOrZero(in, damaged);
-    options.SortField = ReadWordOrZero(in, damaged);
-    const BookOptions defaults;
-    for (std::size_t column = 0; column < options.ColumnFieldsOption.size(); ++column) {
-        // A missing word reads as 0, which is in range, so a short file gives field 0 here and not
-        // the column's default.
-        int16_t field = ReadWordOrZero(in, damaged);
-        // Only a damaged file holds another value; as an index it would name no field.
-        if (field < 0 || field > LastColumnField) {
-            damaged = true;
-            field = defaults.ColumnFieldsOption[column];
-        }
-        options.ColumnFieldsOption[column] = field;
-    }
+    ForEachStoredWord(options, [&](int16_t& word) { word = ReadWordOrZero(in, damaged); });
+    // A missing word was read as 0, which is in range, so a short file gives field 0 here and not
+    // the column's default.
+    if (ResetBadColumnFields(options.ColumnFieldsOption)) damaged = true;
     // Must follow the reading of the states, since the file does not hold this value.
     options.DateFormat = LoadedDateFormat(options.DateFormatStates);
     if (damaged) read.outcome.status = platform::FileStatus::Damaged;
@@ -83,12 +97,8 @@
     platform::OutStream out;
     if (!out.create(OptionsFileName)) return platform::WriteOutcome(OptionsFileName, out, false);
     out.writeS16(OptionsMarker);
-    for (int16_t state : options.DateFormatStates) out.writeS16(state);
-    out.writeS16(options.PasswordCheckState);
-    out.writeS16(options.SortField);
-    for (int16_t field : options.ColumnFieldsOption) out.writeS16(field);
-    // Commits only after all nine words: the marker, three states, the password check, the sort
-    // field and three columns.
+    ForEachStoredWord(options, [&out](int16_t word) { out.writeS16(word); });
+    // Commits only after the marker and every stored word.
     return platform::WriteOutcome(OptionsFileName, out, out.commit());
 }
 
